In the transfer bar, the code that sends the caret's line and the code that sends the selected lines both dig their line numbers out of the editor through output arguments. Column values nobody needs sit beside them, and the selection code first stores the caret's line and then overwrites it when text is selected. A reader has to trace the assignments to learn which lines go to the module. Make both places say plainly which lines they mean. The lines sent must stay as they are, with or without a selection.

Both functions ask CodeEditor for positions through calls that fill in integers by pointer. sendCaretLine declares line and index, passes both to getCursorPosition, and then uses line alone. sendSelectedLines declares first, index and last in one statement, fills first and index from the caret, copies first into last, and, when hasSelectedText() is true, overwrites first, index and last through getSelection, with lastIndex as a fourth variable. Neither index nor lastIndex is ever read.

The behaviour is right, but the way it is written hides a simple rule: send the lines the selection covers, or the caret's line when nothing is selected. In sendSelectedLines, first means the caret's line for three statements and then perhaps the selection's first line. The fallback is expressed only by the order of the assignments, so moving the caret query below the selection query would silently break it. The cause is the output-argument style of the editor component's interface, which leaks into functions whose real job is to hand text to the dialogue.

I want that interface dealt with in one spot, behind functions that return values. caretLine returns the line of the caret and keeps the unused column to itself. selectedLines returns a small LineSpan with first and last, and its early return states the no-selection case outright. The two member functions then read as what they do: one sends the text of caretLine(*editor), and the other walks from span.first to span.last.

I considered giving CodeEditor such accessors, since other parts of the program may want them too. That would change a class other code relies on for the sake of two short functions here, so file-local helpers in an unnamed namespace are the better fit. A std::pair<int, int> would avoid declaring a type, but first and second would say less than a struct whose comment states that both ends are included. That inclusiveness matters because the loop condition is line <= span.last. Tidying only the variable names inside sendSelectedLines would leave the overwriting in place.

Take a caret on line 7, counted from 0, with nothing selected. At present first becomes 7, last is copied from it, the if is skipped, and the loop collects the single line 7. With the helpers, hasSelectedText() is false, caretLine gives 7, the span is 7 to 7, and the loop collects the same line. sendCaretLine gives the text of line 7 both ways.

Now take a selection from line 2, column 4, to line 4, column 3. At present first and last both start as the caret's line, probably 4 after a downward drag, and getSelection then sets them to 2 and 4. The loop collects lines 2, 3 and 4, each whole, because the columns play no part. With the helpers the caret is not queried at all in this case, getSelection fills span.first with 2 and span.last with 4, and the same three lines come out in the same order. A selection that ends at column 0 of a line still includes that line, since only the line numbers count before and after.

Dropping the caret query when text is selected is safe: the object is reached through a const CodeEditor pointer, and the value was overwritten anyway. The helpers take const CodeEditor&, which suffices because all three editor calls are already made through that const pointer. Nothing in the header has to change, as neither member function changes its signature, and the main form's handlers go on calling sendCaretLine and sendSelectedLines as they do now. The list is still passed whole to sendLinesAsTheyAre, so the pacing of one line per tick is untouched.

A test should pin down the rule rather than the helpers, which are local to the file. With a few distinct lines in the editor, it should check what goes out for a caret without a selection, for a selection inside one line, for one across several lines, and for one ending at column 0. A selection made upwards is worth including too, because the caret then sits at its start, and the result should not depend on that. These cases should pass equally on the present code, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -27,6 +27,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TransferTexts;
+
+namespace {
+
+// Editor lines from first to last, both included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+int caretLine(const CodeEditor& editor) {
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    return line;
+}
+
+// The lines the selection covers, or the caret's line when nothing is selected.
+LineSpan selectedLines(const CodeEditor& editor) {
+    if (!editor.hasSelectedText()) {
+        const int line = caretLine(editor);
+        return {line, line};
+    }
+    LineSpan span;
+    int firstIndex = 0, lastIndex = 0;
+    editor.getSelection(&span.first, &firstIndex, &span.last, &lastIndex);
+    return span;
+}
+
+} // namespace
 
 TransferBar::TransferBar(DeviceSession& session, EditorPane& editor, ConsolePane& console,
                          ProgramFiles& files, ProgramTools& tools, QWidget* window)
@@ -128,23 +156,15 @@
 
 void TransferBar::sendCaretLine() {
     const CodeEditor* editor = editor_.editor();
-    int line = 0, index = 0;
-    editor->getCursorPosition(&line, &index);
-    dialogue().sendLineAsItIs(editor->lineText(line));
+    dialogue().sendLineAsItIs(editor->lineText(caretLine(*editor)));
 }
 
 // The selected lines go out one per tick, so the window answers while a long selection is sent.
 void TransferBar::sendSelectedLines() {
     const CodeEditor* editor = editor_.editor();
-    int first = 0, index = 0, last = 0;
-    editor->getCursorPosition(&first, &index);
-    last = first;
-    if (editor->hasSelectedText()) {
-        int lastIndex = 0;
-        editor->getSelection(&first, &index, &last, &lastIndex);
-    }
+    const LineSpan span = selectedLines(*editor);
     QStringList lines;
-    for (int line = first; line <= last; ++line)
+    for (int line = span.first; line <= span.last; ++line)
         lines << editor->lineText(line);
     dialogue().sendLinesAsTheyAre(lines);
 }
